A script that builds its own choice screen after csel can ask how many options there are with getcselnum, but it cannot get their texts. It therefore cannot measure, reword or record an option. Please add a command getcselstr $variable,number that stores the text of that csel option, counting from 0. A number that names no option should stop with a script error that includes the number.

At the moment getcselnum reads a numeric variable and stores cselCount in it, and that is the only information about the options that the custom-choice commands registered here hand back to a script. cselgoto takes a number, and csel itself has a checker of its own. The texts are held by the engine, and the custom-choice buttons already draw them through cselText, so the data exists but the script has no command that reads it.

I add getcselstr beside getcselnum and build it on cselText, which text.h already declares. That function returns nullptr outside 0..cselCount-1, so the handler needs no bounds comparison of its own and uses the same indices as the buttons. Giving getcselnum an optional string argument would be the other route, but it would mix a count with the lookup of one option and make the existing command harder to read. The variable comes first and the number second, because getcselnum also begins with its destination.

Take a csel that leaves two options, the second being いう. Today getcselnum %0 stores 2, and no row registered here gives the script the second text. With the new command, getcselstr $1,1 stores いう in $1. getcselstr $1,2 finds nullptr and stops with the message getcselstrの選択肢2は存在しません。, because the last valid index is 1. A negative number such as -1 ends the same way, and so does any number while cselCount is 0. I prefer an error to an empty string: according to the comment on ChoiceItems, the empty texts are already dropped, so an empty result could only hide a wrong index. reportScriptErrorF is declared noreturn, so the pointer is dereferenced only when it is valid.

The string goes through setStrVar, which stores a copy cut to kMaxStringBytes at a character boundary, so the variable does not depend on the option list afterwards. The registration also has to tell the checker what the arguments are. The pattern "$,n" means a string variable, a comma and a number, and the row carries the same wrong-variable message that the handler passes to readStrVarRef, just as getcselnum does. I leave the row without the script-only mark, which at worst means that the next save point copies the whole state. The comment at the top of the file lists the custom-choice commands, so it gains the new word too. One thing still has to be checked: how a game that defines its own getcselstr with defsub behaves once the engine knows the word.

A test should run a csel with two visible options and one empty one, then read indices 0 and 1 and compare the stored strings. It should also pin down the script error for index 2 and for -1, and the checker's refusal of a numeric variable as the first argument. The results of getcselnum and cselgoto should stay as they are, since neither handler changes.

@@ -1,5 +1,5 @@
 // The choice commands: select, selgosub, selnum, the custom choice (csel, cselgoto,
-// getcselnum) and the choices' colours and voices.
+// getcselnum, getcselstr) and the choices' colours and voices.
 #include <string>
 
 #include "engine/engine.h"
@@ -108,6 +108,21 @@
   setNumVar(e, v, cselCount(e));
 }
 
+// getcselstr $s,n: the text of option n of the last csel, for a *customsel routine that
+// measures, rewords or records the options itself. The options count from 0, as the
+// custom-choice buttons count them; a number that names no option is a script error, since
+// an empty result would only hide the wrong number.
+void cmdGetcselstr(Engine& e, std::string_view, bool) {
+  int32_t v = readStrVarRef(e, "getcselstrの第一引数は文字列変数です。");
+  expectComma(e);
+  int32_t n = readNumber(e);
+  const std::string* text = cselText(e, n);
+  if (!text) {
+    reportScriptErrorF(e, sj("エラー"), sj("getcselstrの選択肢%sは存在しません。"), std::to_string(n));
+  }
+  setStrVar(e, v, *text);
+}
+
 uint32_t readMarkedColor(Engine& e, const char* utf8Error) {
   skipBlanks(e);
   if (currentByte(e) != '#') reportScriptError(e, sj("エラー"), sj(utf8Error));
@@ -160,6 +175,7 @@
   t.add("csel", cmdCsel, kOwnCheck);
   t.add("cselgoto", cmdCselgoto, "n");
   t.add("getcselnum", cmdGetcselnum, {.pattern = "%", .messages = {"getcselnumの第一引数は数字変数です。"}});
+  t.add("getcselstr", cmdGetcselstr, {.pattern = "$,n", .messages = {"getcselstrの第一引数は文字列変数です。"}});
   t.add("selectcolor", cmdSelectcolor, {.pattern = "c,c", .colorMessage = "selectcolorのパラメータが違います。"});
   t.add("selectvoice", cmdSelectvoice, "a,a,a");
 }
